Reversing a return makes the operator wait on the network more than it needs to. A reversal that succeeds waits for the server six times: to open the transaction, lock the box, set the company, delete the return, delete the box and commit. Most of those waits settle nothing.

We want the reversal to wait only where its next step depends on an answer, because the station is held to few round trips and the box row stays locked meanwhile. The refusals, their texts, the order of the statements and the all-or-nothing outcome must stay as they are.

Today estorna() talks to the server one statement at a time. The db::Transaction constructor sends BEGIN, trava.open() sends the locking SELECT, three execSql() calls send the company and the two deletes, and transacao.commit() sends COMMIT. Each of these is its own round trip, so a successful reversal costs six when no outer transaction is open. The db layer counts exactly this in Database::Traffic, whose purpose is to hold the station to few round trips.

The cost is more than the operator's wait. The FOR UPDATE lock on the box row is taken by the second statement and lasts until the transaction ends. Every round trip after that keeps the row locked for one more network delay, and any other session that wants the same box waits for it too.

The code really decides in only two places. The first comes after the lock: the box is missing, expedido is 1 or cancelado is 1, and in those cases nothing may be deleted. The second comes after the deletes: both must have affected exactly one row before the commit. No answer is examined between BEGIN and the lock, nor between the company and the two deletes. That gives three natural groups: BEGIN with the lock, the company with the deletes, and COMMIT.

db::Pipeline is made for sequences with no decision between them, and db::Transaction already has a constructor that puts its BEGIN in front of a pipeline. I prefer that to folding the deletes into one SQL statement with data-modifying CTEs. The two deletes have an order that matters, because kApagaRetorno joins the box row. A pipeline keeps them as separate statements that run in order, so their meaning does not change. The SQL constants stay as they are, and so do the conditions on expedido and cancelado inside the deletes.

For the first group I declare the pipeline, build the transaction on it, and let trava join with addTo(). Then trava.load() fills the rows from the answer, which the query class promises to do exactly as open() would. The checks on isEmpty(), EXPEDIDO and CANCELADO keep reading trava as before. An early return still leaves the rollback to the transaction's destructor.

The position of the lock's answer needs care. db::Transaction begins a transaction only when none is active, so the pipeline holds two statements when estorna() owns the transaction and one when an outer owner does. A fixed index of 1 would be out of range in the second case. The locking query is always the last statement queued, so I take the last result, which is right in both cases.

The second group always has three statements: the company, the delete of the return and the delete of the box. Fixed positions are therefore safe: result 0 answers the company and is ignored, while results 1 and 2 carry the delete counts. I put this group in a local function that returns true only when both counts are 1. A small helper beside it queues a statement with a single bind, since all three have that shape. It still binds through db::Query, so the values take the same path as today, and the pipeline owns its copy of the text and values once addTo() returns.

I considered sending COMMIT along with the deletes too, since the transaction class can commit together with other statements. That would be wrong here. The counts are known only when the answers arrive, and a reversal that deleted the return row but not the box would already be recorded. The third round trip is the price of deleting both rows or neither, and a comment at that spot says so.

Failures should look the same to the caller. Today a failing statement throws and the ones after it are never sent. In a pipeline the server skips whatever follows the first failure, and run() throws that failure as the statement's own error. If setting the company fails, neither delete takes effect, and the transaction is rolled back when the exception leaves estorna(). A delete that matches no row is not an error, so the box delete still runs after it, just as it does now.

Take a box with expedido 0 and cancelado 0, reversed with company 1.0. The present lines make six round trips and return an empty string; the new lines make three and return the same. If expedido has become 1 since the search, the present lines send BEGIN, the lock and a ROLLBACK, which is three round trips, and return the text held in expedida. The new lines need two and return that same text. With expedido equal to 2 the checks still let it through, both deletes affect 0 rows, and the result is the rollback and the "Número de Etiqueta inexistente" message, in three round trips instead of six.

That message is written out twice in estorna(), once for a missing box and once for the wrong counts. Since I rewrite both spots, I give it a local constant next to expedida and cancelada, with the literal untouched so that its translation still matches. The file's opening comment and those on the lock and the company should also say how the statements travel, or a later reader may add a decision in the middle of a pipeline without noticing.

The signature and results of estorna() do not change, so the dialog that calls it with its current return and company needs nothing. The database tests already cover a refusal and a successful reversal, and they should hold as they are. A useful addition would call resetTraffic() before estorna() and expect three round trips for a success and two for a shipped box. A second one would call it inside an open db::Transaction, which pins down that the lock's answer is found when no BEGIN is sent.

@@ -3,13 +3,18 @@
  * created. The caller gets a RetornoDaOrdem from localiza() and hands it to estorna(), which uses
  * only its two ids. The shipped and cancelled flags in it date from the search, so the reversal
  * reads them again under a row lock. A refusal comes back as text, success as an empty string.
+ * In a transaction of its own, a reversal that succeeds takes three round trips: BEGIN with the
+ * lock, the company with the two deletes, and COMMIT.
  */
 #include "station/retorno/estornoretorno.h"
 
 #include "db/database.h"
 #include "db/error.h"
+#include "db/pipeline.h"
 #include "db/query.h"
 #include "db/transaction.h"
+
+#include <vector>
 
 namespace retorno {
 
@@ -31,10 +36,11 @@
  LIMIT 1
 )SQL");
 
-// The new box, locked while the reversal decides.
+// The new box, locked while the reversal decides. Always the last statement of the opening pipeline.
 const QString kTravaCaixa = QStringLiteral(
     "SELECT expedido, cancelado FROM vemra_pcp.lote_entrada WHERE id_lote_entrada = :ID_LOTE_ENTRADA::numeric"
     " FOR UPDATE");
+// The company goes ahead of the deletes, as the first statement of their pipeline.
 const QString kEmpresa = QStringLiteral("SELECT vemra.pkg_vemra__set_empresa_local(:EMPRESA::numeric)");
 // The conditions on the box repeat in SQL what estorna() checks first, and are stricter: they ask
 // for 0, while the checks refuse only 1. A flag of 2, say, passes the checks, matches no row here
@@ -48,6 +54,30 @@
 const QString kApagaCaixa = QStringLiteral(
     "DELETE FROM vemra_pcp.lote_entrada WHERE id_lote_entrada = :ID_LOTE_ENTRADA::numeric"
     " AND expedido = 0 AND cancelado = 0");
+
+// Puts a statement with a single bind at the end of the pipeline, which keeps its own copy of the text and
+// the value: the Query can end here.
+void enfileira(db::Pipeline& pipeline, db::Database& banco, const QString& sql, const QString& nome,
+               const QVariant& valor) {
+    db::Query q(sql, banco);
+    q.bind(nome, valor);
+    q.addTo(pipeline);
+}
+
+// Sets the company and deletes the return and its box in one round trip: nothing is decided between these
+// statements, only on their counts. True when each delete took exactly one row; the caller commits or
+// rolls back.
+bool apagaRetornoECaixa(db::Database& banco, const RetornoDaOrdem& retorno, const QVariant& empresa) {
+    db::Pipeline pipeline(banco);
+    enfileira(pipeline, banco, kEmpresa, QStringLiteral("EMPRESA"), empresa);
+    // The return row goes first because its delete joins the box row. With the box gone the join
+    // would match nothing, the count would be 0 and the reversal would be refused.
+    enfileira(pipeline, banco, kApagaRetorno, QStringLiteral("ID_RETORNO"), retorno.idRetorno);
+    enfileira(pipeline, banco, kApagaCaixa, QStringLiteral("ID_LOTE_ENTRADA"), retorno.idLoteNovo);
+    const std::vector<db::Result> respostas = pipeline.run();
+    // The first answer is the company's and has no count to check.
+    return respostas[1].rowsAffected() == 1 && respostas[2].rowsAffected() == 1;
+}
 
 }  // namespace
 
@@ -74,31 +104,24 @@
 QString EstornoRetorno::estorna(const RetornoDaOrdem& retorno, const QVariant& empresa) {
     const QString expedida = tr("Operação não permitida! Esta Etiqueta já foi baixada no estoque!");
     const QString cancelada = tr("Operação não permitida! Esta Etiqueta foi Cancelada ou Utilizada na Entada Desossa!");
-    // Opened before the locking query: FOR UPDATE holds the box row only until its transaction
-    // ends, so the lock must live in the same transaction as the deletes.
-    db::Transaction transacao(banco_);
+    const QString inexistente = tr("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !");
+    // BEGIN travels ahead of the locking query in one pipeline: FOR UPDATE holds the box row only until
+    // its transaction ends, so the lock must live in the same transaction as the deletes.
+    db::Pipeline abertura(banco_);
+    db::Transaction transacao(banco_, abertura);
     db::Query trava(kTravaCaixa, banco_);
     trava.bind(QStringLiteral("ID_LOTE_ENTRADA"), retorno.idLoteNovo);
-    trava.open();
-    if (trava.isEmpty()) return tr("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !");
+    trava.addTo(abertura);
+    // The last answer, not the second: inside an outer owner's transaction no BEGIN is sent.
+    trava.load(abertura.run().back());
+    if (trava.isEmpty()) return inexistente;
     if (trava.field(QStringLiteral("EXPEDIDO")).asFloat() == 1) return expedida;
     if (trava.field(QStringLiteral("CANCELADO")).asFloat() == 1) return cancelada;
 
-    db::Query empresaLocal(kEmpresa, banco_);
-    empresaLocal.bind(QStringLiteral("EMPRESA"), empresa);
-    empresaLocal.execSql();
-    // The return row goes first because its delete joins the box row. With the box gone the join
-    // would match nothing, the count would be 0 and the reversal would be refused.
-    db::Query apagaRetorno(kApagaRetorno, banco_);
-    apagaRetorno.bind(QStringLiteral("ID_RETORNO"), retorno.idRetorno);
-    apagaRetorno.execSql();
-    db::Query apagaCaixa(kApagaCaixa, banco_);
-    apagaCaixa.bind(QStringLiteral("ID_LOTE_ENTRADA"), retorno.idLoteNovo);
-    apagaCaixa.execSql();
-    // Both rows go, or nothing does.
-    if (apagaRetorno.rowsAffected() != 1 || apagaCaixa.rowsAffected() != 1) {
+    // Both rows go, or nothing does. COMMIT depends on the counts, so it cannot travel with the deletes.
+    if (!apagaRetornoECaixa(banco_, retorno, empresa)) {
         transacao.rollback();
-        return tr("Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !");
+        return inexistente;
     }
     transacao.commit();
     return {};
